The butterfly screen for ailerons and flaps handles three kinds of value: aileron travel, differential and flap travel. What sets them apart (boxes, limit, storage place, adjustment entry, preview height) is spelled out again in the layout, the loading, the previews and the handling of an edit. A correction to one kind has to be repeated in several places, and a missed one shows up as a wrong limit or a value stored in the wrong slot. Describe each kind once and let the screen work from that description. What the pilot sees and what is stored must stay the same.

The screen shows three rows of boxes, and the code treats them as three separate cases wherever it touches them. The constructor builds each row with its own call and its own limit, and `setValues` has three nearly equal conditions per slot. `bracketText` picks the boxes, the adjustment entry and the limit with three separate conditional expressions, and `printForm` holds a private array of heights. `valueChanged` has three steps, three copies of the boxes and two groups of three assignments.

None of this is wrong today; the weakness is that nothing ties these places together. The limit of the differential, for instance, is named in the row construction, in the preview and in the symmetric write. If someone changes one and forgets another, the box accepts a number that the preview or the stored value cuts differently. The compiler has no way to notice, because each place is valid on its own.

The variation between the kinds is data, not behaviour. A kind has an array of boxes in the form, a number of boxes, a limit, an entry in `brakeAdjust`, a place where its values are stored and a height for its grey previews. That is a small constant table, and I put it in the anonymous namespace as `cKINDS`, indexed by the `Kind` values that the form already declares.

The box arrays are public members of the form, and I leave them as they are, since tests and other screens may use them by name. Merging them into one two-dimensional array would make the loops a little shorter, but it would change the class declaration. A pointer to member does the same job from inside this file: `this->*spec.boxes` yields the array of the right kind, still with its length, so a range-based loop works on it. The count is reached in the same way, and the differential row points to `ailerons`, because it has one box per aileron.

The one real irregularity is storage. Aileron and flap values sit in `brakeMix` at different starting entries, while the differential sits in `brakeDiff`, which is written as a `signed char`. I keep that difference in two small functions, `stored` and `store`, with `cIN_DIFF` as the marker for the second array. The narrowing casts then live in `store` alone, and the loops can work in `int`.

I considered a class per kind with virtual functions for limit and storage. That is too much for three constant rows with a single two-way difference, and it would spread the facts out again. I also considered helpers that take a `Kind` and switch on it, but each helper would repeat the three cases, which is the shape I want to leave.

A table indexed by an enum depends on its order, so I state that order in a `static_assert` beside the table. It pins `KIND_AILERON`, `KIND_DIFF` and `KIND_FLAP` to 0, 1 and 2. The old height array in `printForm` had the same dependency, but only a comment guarded it. The labels in the constructor follow the table order too; they stay there because two of them are read from the model at run time.

The symmetric write must keep its exact effect. Take aileron boxes where S1 is stored as 20, S2 as 30 and S3 as 198, and the user raises S1 to 25. Today `dA` is 5, and the three values become 25, 35 and 200, because 203 is clamped to `cMIX_LIMIT`. With the table, `steps[KIND_AILERON]` is 5 and the other two steps are 0. The same sum goes through `clamp` with `spec.limit`, which gives 25, 35 and 200 again.

The kinds whose step is 0 are still clamped and written back in symmetric mode, as they are now. Skipping them looks like a harmless saving, but it would leave an out-of-range stored value in place where the present code brings it within the limit. I therefore keep one expression for the three kinds and make no exception for a zero step.

The plain mode has a detail that is easy to lose. With two ailerons and four flaps `columns` is 4, so the write also covers aileron slots 2 and 3, which have no box, and stores 0 there. Today those zeros come from `boxA`, whose missing boxes count as 0. In the new form `values` starts out as zeros and a missing box is skipped, so the same zeros reach the same slots. Whether that is the best policy for unused slots is a separate question, and I leave the result alone.

Order of evaluation needs some care. The steps are differences between the boxes and the shown flight mode, so they must be complete before `scope.write` changes that mode. Steps and box values are now gathered in the same pass, ahead of the write. The loops run kind by kind instead of slot by slot, but each assignment touches only its own entry, so the final state is equal. In `setValues` the box under edit is still skipped through `keep`.

For the previews, `bracketText` takes its boxes, adjustment entry and limit from a single table row. For the differential that is `diffBoxes`, `ADJUST_DIFF` and `cDIFF_LIMIT`, exactly what the conditional expressions select now, and the text is still drawn at height 81. One difference exists only in theory: a number outside the three `Kind` values used to fall through to the flaps and now has no table row. `printForm` casts only numbers from 0 up to `cKIND_COUNT`, and the type has no other enumerators, so I add no check for it.

The slot count of 4 gets the name `cSLOTS`, because the table needs it in the type of the box pointer. I use it for the loops, the column check in `bracketText` and the cut of the servo counts, so that these agree by construction. If the arrays in the class ever had another length, the table initialisers would no longer compile, which is better than a loop that runs past the end.

The tests should show that nothing moves. I want a symmetric step with one neighbour close to its limit, for the aileron travel and for the differential, since their limits differ. I also want a plain edit on a model with fewer ailerons than flaps, checking the zeros in the aileron slots without a box and that an edit of a differential box leaves the stored travels as they were. For the previews, the bracket of each kind should follow its own entry of `brakeAdjust`, and a column without a box should still give an empty text.

@@ -3,7 +3,8 @@
  * for the flight mode that scope shows. setValues loads the boxes from the model, and valueChanged
  * writes edits back through scope.write, either as a shared step or as plain box values.
  * scope.loading separates the two directions, so that loading is not taken for an edit. printForm
- * adds grey previews of the in-flight adjustment beside the boxes.
+ * adds grey previews of the in-flight adjustment beside the boxes. What sets the three kinds of
+ * box apart stands in cKINDS alone, and the rest of the file loops over that table.
  */
 #include "screens/tuning/FormAirbrAileron.h"
 
@@ -34,10 +35,60 @@
 constexpr int cBOXES_WIDTH = 210;
 constexpr unsigned cGREY = 0xFF777777;
 constexpr Font_Enum cBRACKET_FONT = FONT_MINI;
-
-// One row: the label, then count boxes of one kind.
-BigRow* boxRow(const String& label, int count, int columns, int limit, Intbox** boxes)
-{
+// Servos per kind, as in the form's box arrays.
+constexpr int cSLOTS = 4;
+// Stands for a mixBase when the values are kept in FlightMode::brakeDiff.
+constexpr int cIN_DIFF = -1;
+
+// What sets one kind of box apart from the others.
+struct KindSpec
+{
+    Intbox* (FormAirbrAileron::*boxes)[cSLOTS];
+    int FormAirbrAileron::*count;
+    // The largest value either way, for the boxes, the stored values and the previews.
+    int limit;
+    // Entry of FlightMode::brakeAdjust.
+    int adjust;
+    // First entry of FlightMode::brakeMix, or cIN_DIFF.
+    int mixBase;
+    // Where printForm draws the previews.
+    int bracketY;
+};
+
+// Indexed by FormAirbrAileron::Kind; the rows of the screen have the same order.
+constexpr KindSpec cKINDS[] = {
+    {&FormAirbrAileron::aileronBoxes, &FormAirbrAileron::ailerons, cMIX_LIMIT, ADJUST_AILERON, MIX_AILERON, 41},
+    {&FormAirbrAileron::diffBoxes, &FormAirbrAileron::ailerons, cDIFF_LIMIT, ADJUST_DIFF, cIN_DIFF, 81},
+    {&FormAirbrAileron::flapBoxes, &FormAirbrAileron::flaps, cMIX_LIMIT, ADJUST_FLAP, MIX_FLAP, 120},
+};
+constexpr int cKIND_COUNT = sizeof cKINDS / sizeof cKINDS[0];
+static_assert(FormAirbrAileron::KIND_AILERON == 0 && FormAirbrAileron::KIND_DIFF == 1 &&
+                  FormAirbrAileron::KIND_FLAP == 2,
+              "cKINDS follows the order of Kind");
+
+// The value a flight mode holds for slot j of a kind.
+short stored(const FlightMode& mode, const KindSpec& spec, int j)
+{
+    if (spec.mixBase == cIN_DIFF)
+        return mode.brakeDiff[j];
+    return mode.brakeMix[spec.mixBase + j];
+}
+
+void store(FlightMode& mode, const KindSpec& spec, int j, int value)
+{
+    if (spec.mixBase == cIN_DIFF)
+        mode.brakeDiff[j] = static_cast<signed char>(value);
+    else
+        mode.brakeMix[spec.mixBase + j] = static_cast<short>(value);
+}
+
+// One row: the label, then the boxes of one kind, which are put into the form's array.
+BigRow* boxRow(FormAirbrAileron& form, const KindSpec& spec, const String& label)
+{
+    const int count = form.*spec.count;
+    const int columns = form.columns;
+    const int limit = spec.limit;
+    Intbox** boxes = form.*spec.boxes;
     auto* row = new BigRow(static_cast<short>(count + 1));
     row->addComponent(new Label(label, FONT_BOLD), cLABEL_WIDTH);
     for (int j = 0; j < count; ++j) {
@@ -66,8 +117,8 @@
     const bool open = allowed(*model);
     // The box arrays and the blocks in brakeMix have four slots per kind, so larger counts are cut
     // to 4 and negative ones raised to 0.
-    ailerons = std::min<int>(std::max<int>(model->getServoCount(FUNC_AILERON), 0), 4);
-    flaps = std::min<int>(std::max<int>(model->getServoCount(FUNC_FLAP), 0), 4);
+    ailerons = std::min<int>(std::max<int>(model->getServoCount(FUNC_AILERON), 0), cSLOTS);
+    flaps = std::min<int>(std::max<int>(model->getServoCount(FUNC_FLAP), 0), cSLOTS);
     // At least 1, because the widths here and in printForm are divided by it. Two ailerons and
     // four flaps give 4.
     columns = std::max(std::max(ailerons, flaps), 1);
@@ -86,15 +137,17 @@
     }
     heads->disableFocus(true);
     rootFrame->addComponent(heads);
-    rootFrame->addComponent(boxRow(aileronLabel, ailerons, columns, cMIX_LIMIT, aileronBoxes));
-    rootFrame->addComponent(new Spacer(-1, 18));
-    rootFrame->addComponent(boxRow(*locale.get(cMESSAGE_DIFF_ADJUST), ailerons, columns, cDIFF_LIMIT, diffBoxes));
-    rootFrame->addComponent(new Spacer(-1, 18));
-    rootFrame->addComponent(boxRow(flapLabel, flaps, columns, cMIX_LIMIT, flapBoxes));
+    // In the order of cKINDS.
+    const String* const labels[cKIND_COUNT] = {&aileronLabel, locale.get(cMESSAGE_DIFF_ADJUST), &flapLabel};
+    for (int kind = 0; kind < cKIND_COUNT; ++kind) {
+        if (kind > 0)
+            rootFrame->addComponent(new Spacer(-1, 18));
+        rootFrame->addComponent(boxRow(*this, cKINDS[kind], *labels[kind]));
+    }
     // Slots past a row's count have no box and are passed over. The callbacks are attached before
     // the first load, which is why setValues has to set loading.
-    for (int j = 0; j < 4; ++j) {
-        for (Intbox* box : {aileronBoxes[j], diffBoxes[j], flapBoxes[j]})
+    for (const KindSpec& spec : cKINDS) {
+        for (Intbox* box : this->*spec.boxes)
             if (box)
                 box->setCallback(valueChanged, this);
     }
@@ -116,15 +169,14 @@
     scope.loading = true;
     Model::startEditing();
     if (FlightMode* mode = scope.shownMode()) {
-        for (int j = 0; j < 4; ++j) {
-            // keep is the box the user is changing and is not overwritten; with null, all existing
-            // boxes are loaded.
-            if (aileronBoxes[j] && aileronBoxes[j] != keep)
-                aileronBoxes[j]->setValue(mode->brakeMix[MIX_AILERON + j], true);
-            if (diffBoxes[j] && diffBoxes[j] != keep)
-                diffBoxes[j]->setValue(mode->brakeDiff[j], true);
-            if (flapBoxes[j] && flapBoxes[j] != keep)
-                flapBoxes[j]->setValue(mode->brakeMix[MIX_FLAP + j], true);
+        for (const KindSpec& spec : cKINDS) {
+            for (int j = 0; j < cSLOTS; ++j) {
+                // keep is the box the user is changing and is not overwritten; with null, all
+                // existing boxes are loaded.
+                Intbox* box = (this->*spec.boxes)[j];
+                if (box && box != keep)
+                    box->setValue(stored(*mode, spec, j), true);
+            }
         }
     }
     model->finishEditing(false);
@@ -143,30 +195,28 @@
 void FormAirbrAileron::bracketText(Kind kind, int j, char* out, std::size_t size)
 {
     out[0] = '\0';
-    Intbox* const* boxes = kind == KIND_AILERON ? aileronBoxes : (kind == KIND_DIFF ? diffBoxes : flapBoxes);
+    const KindSpec& spec = cKINDS[kind];
+    Intbox* const* boxes = this->*spec.boxes;
     // The empty text set above is the sign to printForm that this column has no box.
-    if (j < 0 || j >= 4 || !boxes[j])
+    if (j < 0 || j >= cSLOTS || !boxes[j])
         return;
-    const int adjustIndex = kind == KIND_AILERON ? ADJUST_AILERON : (kind == KIND_DIFF ? ADJUST_DIFF : ADJUST_FLAP);
     Model::startEditing();
     FlightMode* active = model->getActualFlightMode(false);
-    const int adjust = active ? active->brakeAdjust[adjustIndex] : 0;
+    const int adjust = active ? active->brakeAdjust[spec.adjust] : 0;
     const int level = adjustLevel(*model);
     model->finishEditing(false);
     // The base is the number in the box, while the adjustment and its level come from the model's
     // actual flight mode. Without such a mode adjust is 0 and the brackets stay blank.
-    bracket(out, size, boxes[j]->value, adjust, level, kind == KIND_DIFF ? cDIFF_LIMIT : cMIX_LIMIT);
+    bracket(out, size, boxes[j]->value, adjust, level, spec.limit);
 }
 
 void FormAirbrAileron::printForm(DisplayAdapter* view)
 {
-    // Indexed by kind, so the heights have to follow the order of the Kind values.
-    static const int cROW_Y[3] = {41, 81, 120};
     const int columnWidth = (view->getWidth() - cLABEL_WIDTH) / columns;
     const int percentWidth = Font::getFontWidth(FONT_NORMAL, "%", -1);
     view->setColor(cGREY);
     char text[16];
-    for (int kind = KIND_AILERON; kind <= KIND_FLAP; ++kind) {
+    for (int kind = 0; kind < cKIND_COUNT; ++kind) {
         for (int j = 0; j < columns; ++j) {
             bracketText(static_cast<Kind>(kind), j, text, sizeof text);
             if (text[0] == '\0')
@@ -176,7 +226,8 @@
             // percent sign's width leaves room for the unit of the box above.
             const int right =
                 (j == columns - 1 ? view->getWidth() : cLABEL_WIDTH + (j + 1) * columnWidth) - percentWidth;
-            view->string(right - Font::getFontWidth(cBRACKET_FONT, text, -1), cROW_Y[kind], text, cBRACKET_FONT);
+            view->string(right - Font::getFontWidth(cBRACKET_FONT, text, -1), cKINDS[kind].bracketY, text,
+                         cBRACKET_FONT);
         }
     }
     setColor(view, CR_TEXT);
@@ -202,40 +253,32 @@
     if (!shown)
         return;
     // The steps are measured against the stored values, so this has to happen before the write.
-    // Only the kind that sender belongs to gets a step; the other two stay 0.
-    int dA = 0, dF = 0, dD = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (sender == self->aileronBoxes[j])
-            dA = self->aileronBoxes[j]->value - shown->brakeMix[MIX_AILERON + j];
-        else if (sender == self->flapBoxes[j])
-            dF = self->flapBoxes[j]->value - shown->brakeMix[MIX_FLAP + j];
-        else if (sender == self->diffBoxes[j])
-            dD = self->diffBoxes[j]->value - shown->brakeDiff[j];
+    // Only the kind that sender belongs to gets a step; the other two stay 0. The boxes are copied
+    // out in the same pass, and a slot without a box counts as 0. Those zeros are written too in
+    // the plain mode below when the slot lies within columns.
+    int steps[cKIND_COUNT] = {};
+    int values[cKIND_COUNT][cSLOTS] = {};
+    for (int kind = 0; kind < cKIND_COUNT; ++kind) {
+        const KindSpec& spec = cKINDS[kind];
+        for (int j = 0; j < cSLOTS; ++j) {
+            const Intbox* box = (self->*spec.boxes)[j];
+            if (!box)
+                continue;
+            values[kind][j] = box->value;
+            if (box == sender)
+                steps[kind] = box->value - stored(*shown, spec, j);
+        }
     }
     const bool symmetric = SymmetricDisp_Get() != 0;
-    const int m = self->columns;
-    // The boxes are copied out first, and a slot without a box counts as 0. Those zeros are
-    // written too in the plain mode below when the slot lies within columns.
-    short boxA[4] = {}, boxF[4] = {};
-    signed char boxD[4] = {};
-    for (int j = 0; j < 4; ++j) {
-        boxA[j] = self->aileronBoxes[j] ? self->aileronBoxes[j]->value : 0;
-        boxF[j] = self->flapBoxes[j] ? self->flapBoxes[j]->value : 0;
-        boxD[j] = static_cast<signed char>(self->diffBoxes[j] ? self->diffBoxes[j]->value : 0);
-    }
     self->scope.write(global(*self->model), [&](FlightMode& mode) {
-        for (int j = 0; j < m; ++j) {
-            if (symmetric) {
-                // One step moves the whole kind and keeps the differences between servos until a
-                // limit is met. Raising S1 from 20 to 25 takes an S2 of 30 to 35, but one of 198
-                // stops at 200.
-                mode.brakeMix[MIX_AILERON + j] = static_cast<short>(clamp(mode.brakeMix[MIX_AILERON + j] + dA, cMIX_LIMIT));
-                mode.brakeMix[MIX_FLAP + j] = static_cast<short>(clamp(mode.brakeMix[MIX_FLAP + j] + dF, cMIX_LIMIT));
-                mode.brakeDiff[j] = static_cast<signed char>(clamp(mode.brakeDiff[j] + dD, cDIFF_LIMIT));
-            } else {
-                mode.brakeMix[MIX_AILERON + j] = boxA[j];
-                mode.brakeMix[MIX_FLAP + j] = boxF[j];
-                mode.brakeDiff[j] = boxD[j];
+        for (int kind = 0; kind < cKIND_COUNT; ++kind) {
+            const KindSpec& spec = cKINDS[kind];
+            for (int j = 0; j < self->columns; ++j) {
+                // In symmetric mode one step moves the whole kind and keeps the differences
+                // between servos until a limit is met. Raising S1 from 20 to 25 takes an S2 of 30
+                // to 35, but one of 198 stops at 200.
+                store(mode, spec, j,
+                      symmetric ? clamp(stored(mode, spec, j) + steps[kind], spec.limit) : values[kind][j]);
             }
         }
     });
